When a check on how a print-service job ended fails in the several-users tests, the failure says too little: sometimes the print service's last message, sometimes nothing. It should identify the job, say in words how it ended, and include the scheduler's log about its jobs, so that a failure can be diagnosed from the test output.

The two tests that send jobs with Lp compare a JobOutcome's end with a JobEnd value. The test that prints a letter for each user adds outcome.message to a failure. The memory-limit test adds nothing where it expects Aborted, and for the second user's memo it calls Follow(memo).end inside the check, which throws away the id and the message. JobEnd is a scoped enum and jobs.h declares no printer for it, so gtest can probably show its values only as bytes or a number.

Suppose the memo ends aborted with the message "Filter failed". Under the present lines, the failure shows two unnamed enum values and the expression Follow(memo).end, and "Filter failed" is lost. If the memo is job 2, the new text starts with "Job 2 (aborted): Filter failed", and the scheduler's log lines about its jobs follow. For a letter that ends cancelled with an empty message, the present text adds nothing to the enum values, whereas the new one still gives the job's number, the word cancelled and the log.

CupsScheduler already offers JobLog() for tests that failed, and the fixture holds the scheduler as cups, so I use that rather than the whole ErrorLog(). I put the text into one helper of the fixture because four checks need it. Streaming JobLog() at each check would repeat the code and still leave the end unnamed. A stream operator for JobEnd would belong in its own namespace, beside the enum, and not in this test.

The conditions of the checks stay as they are, and so does the order in which the two jobs are followed. The memo's outcome only needs a variable of its own, so that both the check and its text can use it. gtest evaluates the streamed text only when a check fails, so a passing run does not read the log. If both checks on the first job fail, the log appears twice, which I accept: an abort for the wrong reason fails only the message check, and that is where the log helps most. A Follow that throws still ends the test before any of this text is made.

@@ -56,6 +56,16 @@
     for (std::string line; std::getline(sockets, line);)
       if (line.find("tovik-sparlo-window/") != std::string::npos && line.ends_with(own)) return true;
     return false;
+  }
+
+  // How a job of the print service ended, for a check that failed: its end in
+  // words, the scheduler's last word on it and its log's lines about its jobs.
+  std::string HowItEnded(const platform::cups::JobOutcome& outcome) const {
+    using platform::cups::JobEnd;
+    const std::string end = outcome.end == JobEnd::Completed   ? "completed"
+                            : outcome.end == JobEnd::Cancelled ? "cancelled"
+                                                               : "aborted";
+    return "Job " + std::to_string(outcome.id) + " (" + end + "): " + outcome.message + "\n" + cups.JobLog();
   }
 
   // The job lines of the last spool jobs (a notice that the print service
@@ -223,7 +233,7 @@
     const int id = Lp(*user, {"-d", "Tovik_Sparlo", "-t", "letter of " + user->name, document});
     ASSERT_NE(id, 0) << LpSaid();
     const platform::cups::JobOutcome outcome = Follow(id);
-    EXPECT_EQ(outcome.end, platform::cups::JobEnd::Completed) << outcome.message;
+    EXPECT_EQ(outcome.end, platform::cups::JobEnd::Completed) << HowItEnded(outcome);
   }
   EXPECT_EQ(ReadFile(dialogs + "/" + alice.name), "/dialog DISPLAY=:77\n");
   EXPECT_EQ(ReadFile(dialogs + "/" + bob.name), "/dialog DISPLAY=none\n");
@@ -257,11 +267,12 @@
   const int memo = Lp(bob, {"-d", "Tovik_Sparlo", "-t", "Memo", document});
   ASSERT_NE(memo, 0) << LpSaid();
   const platform::cups::JobOutcome outcome = Follow(eater);
-  EXPECT_EQ(outcome.end, platform::cups::JobEnd::Aborted);
+  EXPECT_EQ(outcome.end, platform::cups::JobEnd::Aborted) << HowItEnded(outcome);
   EXPECT_NE(outcome.message.find("The job needed more memory than the job-memory limit of 200 MB and was stopped."),
             std::string::npos)
-      << outcome.message;
-  EXPECT_EQ(Follow(memo).end, platform::cups::JobEnd::Completed);
+      << HowItEnded(outcome);
+  const platform::cups::JobOutcome printed = Follow(memo);
+  EXPECT_EQ(printed.end, platform::cups::JobEnd::Completed) << HowItEnded(printed);
   EXPECT_EQ(Arrived(), std::vector<std::string>{bob.name + ": Memo"});
   EXPECT_EQ(Booked(), bob.name + "|1\n");
 }
